With `--control`, commands on standard input reach only the first window, so when several skins are open a test cannot resize or query the others. A command is also lost or misread when its line is split between two reads. Let `window N` choose which window, counted from 1, later commands and `resize` reports belong to. Add `move X Y` and `skin NAME` for the chosen window, and answer a bad number or a failed skin with an `error` line. A command should run once its line is complete or input ends. Drivers sending newline-terminated `size`, `geometry` and `quit` must see unchanged reports.

In control mode the loop in `main` wires up a window only when `control && opened == 0`. That branch connects the `Resize` signal, calls `listenForCommands(window)` and prints the `ready` line. Every later window is shown but has no connection to standard input and reports nothing. A test that opens three skins can therefore drive one of them and has to start the program again for each of the others.

The second weakness is in how input is cut into commands. The lambda reads at most 255 bytes per wakeup and splits that chunk on line breaks, treating the tail of the chunk as if it were a whole line. A pipe gives no promise that a read ends where a line ends. Nothing carries a partial line over to the next wakeup, so the two halves are interpreted separately.

A batch of commands shows this without any unusual timing. Twenty lines of `size 300 200` with their line breaks take 13 bytes each, 260 bytes in all. If the first read is full, it holds nineteen lines, which are 247 bytes, plus the eight bytes `size 300`. That fragment has two words, so the `words.size() == 3` test rejects it, and the remainder ` 200` is an unknown command. The driver gets nineteen `geometry` reports for twenty commands and waits for the last one.

A short write can be worse, because a fragment may still look valid. If `size 300 2` arrives first and `00` arrives afterwards, the present code sets the width to 300 and the height to 2 and reports that geometry. With complete lines, the height is set once, to 200, and there is one `geometry` answer. What the window really measures afterwards depends on `clsLumora`, which re-tiles a skinned window to whole tiles within its limits.

Both problems concern state that outlives a single wakeup: the unfinished line, and which window is being driven. A lambda that captures one window has no good place for that state, so I turn the function into a small class, `CommandReader`. It holds the windows, the index of the selected one and the pending bytes. It derives from `QObject` so that it can own the notifier and act as the context of the connections, and it needs no `Q_OBJECT` because it declares no signals or slots.

For addressing windows I considered putting a number into every command and every report. That would change the shape of lines that existing drivers parse. A selection made with `window N` leaves the old commands and reports as they are. The first window is selected at the start, so a driver that never sends `window` keeps talking to the first window, just as it does now.

The same rule has to hold for the `resize` reports. If every window printed them, a driver with several skins open would suddenly receive lines it could not attribute to any window. So each window's `Resize` signal is connected, but the lambda prints only when that window's index equals `m_selected`. The `ready` line still comes from the first window alone, after it is shown.

The selection is confirmed with a `window` line in the usual geometry format, so the driver knows where the chosen window is without a second command. A number that matches no window gives `error window N` and leaves the selection where it was. Zero, negative numbers and text are covered too, because `toInt()` gives 0 for text and `QList::value` returns a null `QPointer` for any index outside the list. With two windows open, `window 2` is silently ignored today; afterwards it selects index 1, while `window 3` answers `error window 3`.

Two more commands make the selection worth having. Windows opened together may well overlap on the screen, so `move X Y` lets a test bring one into the clear, and it answers with `geometry` as `size` does. `skin NAME` calls `applySkin`, the function `DemoWindow` already offers, and the window's own skin list already re-skins it live. Success gives a `skin` line with the new geometry, and a negative result gives `error skin NAME` while the program keeps running. A re-skin may also emit `Resize`, so a driver should accept a `resize` line before the `skin` line.

A skin is a folder, and a folder name can contain blanks. The word list comes from `simplified()`, which would collapse a double blank inside a name, so I take the name from the raw line after the word `skin` and trim only its ends. For the same reason the lines are decoded with `fromLocal8Bit` instead of `fromLatin1`, which matches the way `qPrintable` encodes the output. The existing commands are plain ASCII, so they read the same either way, and decoding only whole lines means a multi-byte character is never cut in half.

Waiting for the line break has one consequence that has to be handled. At present `quit` sent without a line break is obeyed as soon as it is read. Now it stays in `m_pending` until the line break arrives or input ends. On end of input or a read error, the reader passes whatever is left to `handleLine` before it quits, so a final command without a line break still runs. A driver that omits the line break and keeps the pipe open would wait, which is the unavoidable price of not acting on halves.

Lifetimes need some care. The notifier is a child of the window at present and would go away with it, which no longer fits when several windows share one input. It becomes a child of the reader, and the reader lives in `main`, after the application object is created. The windows are held as `QPointer`, so if one is deleted, `window N` reports an error for it, and commands sent while it is selected are ignored instead of touching a dead object. `quit` and end of input work regardless of which window is selected.

I start listening just before `app.exec()`, not when the first window is added. A driver may send `window 3` as soon as it sees `ready`, at a moment when the third window has probably not been created yet. Those bytes simply stay in the pipe until every window is open. Within a chunk, each line is removed from `m_pending` before it is handled, so the buffer is already consistent if handling a command has side effects.

A test should open two skins with `--control`, check that a single `ready` line appears, and check that `geometry` still describes the first window. It should then send `window 2` and `size`, and confirm that the first window's geometry is unchanged after going back with `window 1`. Another case should write `size 300 2` and `00` with a line break in two separate writes and expect exactly one `geometry` line. Further cases should cover `window 0`, an unknown skin name followed by a working command, and a final `geometry` without a line break before the pipe is closed.

@@ -3,13 +3,20 @@
 //   lumora-demo [--skins DIR] [--skin NAME]... [--background R,G,B] [--at X,Y] [--size W,H] [--plain]
 //               [--control]
 // --background fills the screen behind the windows with one colour; --plain leaves the client area
-// empty; --control reads commands from standard input ("size W H", "geometry", "quit") and reports
-// "ready", "resize" and "geometry" lines on standard output.
+// empty; --control reads commands from standard input, one to a line, and reports on standard output:
+//   size W H, move X Y, geometry   report "geometry" for the selected window
+//   skin NAME                      re-skins the selected window; reports "skin" or "error skin NAME"
+//   window N                       selects a window, from 1; reports "window" or "error window N"
+//   quit                           ends the program
+// The first window is selected at the start and reports "ready". The selected window also reports
+// "resize" when it gets a new shape.
 #include "DemoWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -72,38 +79,108 @@
     return background;
 }
 
-void listenForCommands(DemoWindow *window)
-{
-    // Parenting the notifier to the window means it is deleted along with the window.
-    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+// Drives the windows from standard input. Commands act on the selected window, and only that
+// window's Resize signal is reported. The first window stays selected until "window N" names
+// another, so a driver that never sends "window" gets the reports of the first window alone.
+class CommandReader : public QObject
+{
+public:
+    // Numbers the windows from 1 in the order of the calls. The first one reports "ready".
+    void addWindow(DemoWindow *window)
+    {
+        const int index = int(m_windows.size());
+        m_windows.append(QPointer<DemoWindow>(window));
+        connect(&window->lumora(), &clsLumora::Resize, this, [this, window, index] {
+            if (index == m_selected)
+                report(geometryLine("resize", *window));
+        });
+        if (index == 0)
+            report(geometryLine("ready", *window));
+    }
+
+    void listen()
+    {
+        // Parenting the notifier to the reader means it is deleted along with the reader.
+        auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { readInput(notifier); });
+    }
+
+private:
+    void readInput(QSocketNotifier *notifier)
+    {
         char buffer[256];
         // Reads at most 255 bytes per wakeup. End of input or a read error stops listening and
         // quits the program.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
             notifier->setEnabled(false);
+            // The last command may lack its line break.
+            handleLine(QString::fromLocal8Bit(m_pending));
             QApplication::quit();
             return;
         }
-        // Handles each line of the chunk in turn. simplified() collapses blank runs, so "size  300
-        // 200 " still splits into three words. Empty and unknown lines are ignored.
-        for (const QString &line : QString::fromLatin1(buffer, int(n)).split(QLatin1Char('\n'))) {
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("size") && words.size() == 3) {
-                // The size goes through clsLumora rather than resizing the widget directly; the
-                // geometry is then reported back.
-                window->lumora().setWidth(words[1].toInt());
-                window->lumora().setHeight(words[2].toInt());
-                report(geometryLine("geometry", *window));
-            } else if (words.value(0) == QLatin1String("geometry")) {
-                report(geometryLine("geometry", *window));
-            } else if (words.value(0) == QLatin1String("quit")) {
-                QApplication::quit();
-            }
-        }
-    });
-}
+        // Handles each complete line in turn. A line cut off by the end of the chunk waits in
+        // m_pending for its rest.
+        m_pending.append(buffer, int(n));
+        int end = 0;
+        while ((end = int(m_pending.indexOf('\n'))) >= 0) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            handleLine(line);
+        }
+    }
+
+    // simplified() collapses blank runs, so "size  300 200 " still splits into three words. Empty
+    // and unknown lines are ignored, and so are commands for a window that has been deleted.
+    void handleLine(const QString &line)
+    {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const QString command = words.value(0);
+        DemoWindow *window = m_windows.value(m_selected);
+        if (command == QLatin1String("quit")) {
+            QApplication::quit();
+        } else if (command == QLatin1String("window") && words.size() == 2) {
+            selectWindow(words[1]);
+        } else if (!window) {
+            return;
+        } else if (command == QLatin1String("size") && words.size() == 3) {
+            // The size goes through clsLumora rather than resizing the widget directly; the
+            // geometry is then reported back.
+            window->lumora().setWidth(words[1].toInt());
+            window->lumora().setHeight(words[2].toInt());
+            report(geometryLine("geometry", *window));
+        } else if (command == QLatin1String("move") && words.size() == 3) {
+            window->move(words[1].toInt(), words[2].toInt());
+            report(geometryLine("geometry", *window));
+        } else if (command == QLatin1String("geometry")) {
+            report(geometryLine("geometry", *window));
+        } else if (command == QLatin1String("skin") && words.size() > 1) {
+            // The name is the rest of the line as it stands, since a folder name may hold blanks.
+            const QString name = line.trimmed().mid(4).trimmed();
+            if (window->applySkin(name) < 0)
+                report(QStringLiteral("error skin %1").arg(name));
+            else
+                report(geometryLine("skin", *window));
+        }
+    }
+
+    // A number that names no window, or text, which counts as 0, leaves the selection as it was.
+    void selectWindow(const QString &number)
+    {
+        const int index = number.toInt() - 1;
+        DemoWindow *window = m_windows.value(index);
+        if (!window) {
+            report(QStringLiteral("error window %1").arg(number));
+            return;
+        }
+        m_selected = index;
+        report(geometryLine("window", *window));
+    }
+
+    QList<QPointer<DemoWindow>> m_windows;
+    int m_selected = 0;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -145,6 +222,7 @@
     // The x holds the width and the y holds the height; the default is 420 by 320.
     const QPoint size = pair(parser.value(QStringLiteral("size")), QPoint(420, 320));
     const bool control = parser.isSet(QStringLiteral("control"));
+    CommandReader commands;
     int opened = 0;
     for (const QString &skin : skins) {
         auto *window = new DemoWindow(available, parser.isSet(QStringLiteral("plain")));
@@ -160,15 +238,13 @@
             return 1;
         }
         window->show();
-        // Only the first window is driven by commands. Its Resize signal produces "resize"
-        // reports, and "ready" is printed once it is shown.
-        if (control && opened == 0) {
-            QObject::connect(&window->lumora(), &clsLumora::Resize, window,
-                             [window] { report(geometryLine("resize", *window)); });
-            listenForCommands(window);
-            report(geometryLine("ready", *window));
-        }
+        // Commands can select any of the windows. "ready" is printed once the first is shown.
+        if (control)
+            commands.addWindow(window);
         ++opened;
     }
+    // Listening starts when all windows are open, so that "window N" can find each of them.
+    if (control)
+        commands.listen();
     return app.exec();
 }
